Some RTF writers name the script in the font name, as in "Arial CE" or "Times New Roman Cyr". When such a font entry gives no code page of its own, or probably when it only says ANSI, the reader decodes the font's text with the document's code page, so Czech or Russian text comes out as wrong accented letters. Please let the usual Windows script endings decide the code page in that case. An explicit code page must still win. Also offer the plain family as a second choice after the full name, because many systems lack the script-named font.

The code page for body text comes from `codePageOf`. It looks up the font by number, with a negative number standing for the default font, and returns the entry's `codePage` if that is greater than 0. In every other case it returns `ansiCodePage`. The font's name plays no part, even when it states the script plainly. A name such as "Arial CE" belongs to the old Windows convention of exposing one typeface once per character set, and the ending says which 8-bit encoding the text uses.

Take a document with `ansiCodePage` 1252 and a font 1 named "Arial CE" whose `codePage` is 0. The byte 0xE8 under that font is decoded as Windows-1252 today and becomes "è". With the ending taken into account it is decoded as Windows-1250 and becomes "č", which the writer meant. Likewise, the bytes 0xCF 0xF0 under "Times New Roman Cyr" give "Ïð" now and give "Пр" once Windows-1251 is chosen.

The second half of the problem is in `charFormat`, which passes the stored name as the only font family. On a system without a font called "Arial CE", Qt then has to pick some default face, although plain Arial may well be installed and cover the script. I keep the full name first and add the name without its ending as a second family. Replacing the name outright would be shorter, but it would lose what the file said, and code that reads the first family would see a different value. With "Arial CE" the list becomes "Arial CE", "Arial"; with "Arial" it stays a single entry.

I considered writing the inferred code page into the `FontEntry` when its name is finished. That would mix a guess with what the file declared, and if a later entry reused the same font number, the guess could outlive the name it came from. Working it out inside `codePageOf` avoids this, because the answer always follows the current name. The cost is a short scan of a nine-row table for fonts without a code page, which is negligible beside the decoding itself.

The order of precedence matters. A positive `codePage` is tested first, so an entry that declares Greek keeps 1253 whatever its name ends in. Only after that does the ending count, and `ansiCodePage` remains the last resort. One consequence is deliberate: `codePageOfCharset` returns 0 for the ANSI and default charsets, so an entry that declares ANSI but is named "Arial CE" is probably stored with 0 and will now be read as 1250. The name is the more specific statement there, since a font made for plain Western text has no reason to carry that ending.

Each ending in the table starts with a space, so a name that merely finishes in the same letters, such as "Palace", does not match. The comparison ignores case because Windows font names do. The Hebrew, Arabic, Thai and Vietnamese endings are written in parentheses, as in "Times New Roman (Hebrew)", so the table holds them in that form. A font named just "CE" does not match either, since it has no leading space. After the ending is cut off I trim the remainder, so doubled spaces before it do not end up in the family name.

Nothing has to change in the decoder. It falls back to Windows-1252 for code pages the system cannot handle, so on a system without, say, code page 874, Thai text is garbled but its ASCII characters survive. What still has to be checked is any code that turns the document back into RTF: it probably takes the first family, which stays the full name, but if it joined the list it would see the extra entry.

A test should read 0xE8 under "Arial CE" with no charset and expect "č", then give the same font a Greek charset and expect "θ", the Windows-1253 reading, to pin the precedence. It should also check that the family list for "Arial CE" holds both names in order, that "Arial" yields a single family, and that "Palace" still decodes 0xE8 with the document's code page.

@@ -9,6 +9,7 @@
 #include "richtext/RtfParser.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -24,6 +25,42 @@
 // the stack without bound.
 constexpr std::size_t kMaxDepth = 512;
 constexpr double kTwipsPerPixel = 15.0; // 1440 twips an inch over 96 pixels an inch
+
+// Windows once listed a typeface once per character set, with the script at the end of the name.
+struct ScriptSuffix {
+    const char *text;
+    int codePage;
+};
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" CE", 1250},
+    {" Cyr", 1251},
+    {" Greek", 1253},
+    {" Tur", 1254},
+    {" (Hebrew)", 1255},
+    {" (Arabic)", 1256},
+    {" Baltic", 1257},
+    {" (Vietnamese)", 1258},
+    {" (Thai)", 874},
+};
+
+// The script a font name ends in, or null when it names none.
+const ScriptSuffix *scriptSuffixOf(const QString &name)
+{
+    for (const ScriptSuffix &script : kScriptSuffixes) {
+        if (name.endsWith(QLatin1String(script.text), Qt::CaseInsensitive))
+            return &script;
+    }
+    return nullptr;
+}
+
+// The name as the file gives it, then the plain family for systems without the script's font.
+QStringList fontFamiliesOf(const QString &name)
+{
+    QStringList families{name};
+    if (const ScriptSuffix *script = scriptSuffixOf(name))
+        families.append(name.chopped(QLatin1String(script->text).size()).trimmed());
+    return families;
+}
 } // namespace
 
 Parser::Parser(std::string_view rtf, QTextDocument &d) : lex(rtf), doc(d), cursor(&d) {}
@@ -347,8 +384,13 @@
 {
     // A negative font number stands for the default font.
     const auto it = fonts.find(c.font < 0 ? defaultFont : c.font);
-    if (it != fonts.end() && it->second.codePage > 0)
-        return it->second.codePage;
+    if (it != fonts.end()) {
+        if (it->second.codePage > 0)
+            return it->second.codePage;
+        // Without a declared code page, "Arial CE" and the like still tell the encoding.
+        if (const ScriptSuffix *script = scriptSuffixOf(it->second.name))
+            return script->codePage;
+    }
     return ansiCodePage;
 }
 
@@ -365,7 +407,7 @@
     QTextCharFormat f;
     const auto font = fonts.find(c.font < 0 ? defaultFont : c.font);
     if (font != fonts.end() && !font->second.name.isEmpty())
-        f.setFontFamilies({font->second.name});
+        f.setFontFamilies(fontFamiliesOf(font->second.name));
     // Sizes are in half points, so 24 gives 12 points.
     f.setFontPointSize(c.halfPoints / 2.0);
     f.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
